The update of the hidden-object strings workbook does its heaviest work in the splice, where wanted keys are matched against the existing rows. Its tests only use workbooks with a handful of rows, so a faster lookup or splice could lose, repeat or reorder rows without a test noticing. Please cover long workbooks, with hundreds of rows present and hundreds missing, including keys that differ only in group or by a suffix, and a row count that gains a digit. The command should also be checked on a long file. Results must be pinned exactly, without timing checks.

The splice is the part of this tool whose cost grows with its input. `AddMissingISpyRows` has to learn which keys the workbook already holds, compare them with every wanted group and item, and build a new text around the old one. That is where someone will look for speed, probably by replacing a lookup, scanning the text instead of parsing it, or splicing in place. I want the tests to be ready for that work before it happens.

The present cases do not give that protection. The table of cases works with three missing rows, and its numeric count goes from 3 to 6, which has the same width. At that size a lookup that handles many keys badly can still look right. Nothing here shows that the program is wrong today, so what I am adding is coverage, and each new expectation has to hold for the code as it stands.

I considered asserting a duration, or a ratio between two durations, and rejected both. A time limit depends on the machine and on whatever else it is running, so it fails for reasons unrelated to the code. The level reader has a work counter, `LevelReaderWork`, but it counts only that reader's scanning, and the splice offers nothing comparable in its header. Exact output on a long input is stable, and it is precisely what a faster version must preserve.

For the long input I use numbered items from `it_prop_100` to `it_prop_499`. The fixed three digits matter, because `TSceneItemSets` is a map of sets in byte order, and with equal widths byte order is also counting order. A plain ascending loop can therefore build the wanted sets and the expected rows together. With numbers of mixed width, `it_prop_1000` would sort before `it_prop_101`, and the expectation would need sorting of its own.

Two groups, `ISpyattic` and `ISpyhall`, want the same 400 items. The hall already has the even numbers and the attic the odd ones, so each item name is present under one group and missing under the other. For number 100 the workbook holds `ISpyhall:it_prop_100` with the text "Kept 100", and the update must add `ISpyattic:it_prop_100` with the text "Prop 100". A lookup that matched on the item alone would add nothing for it. The existing texts differ from the display names, so a kept row that was rewritten would show as well.

The hall also wants plain `it_prop`, which is a prefix of every numbered name. One existing row, `ISpyhall:note`, even has `ISpyhall:it_prop` as its second cell. The header says that only a first cell holds a key, so the row is still missing and must come first among the hall's new rows. A search for the key as a substring of the workbook, which is a tempting shortcut, would find it in several places and leave the row out.

The arithmetic is easy to check. There are 400 numbered rows and the note, so the table starts with a count of 401. The attic lacks 200 items, and the hall lacks 200 plus `it_prop`, so 401 rows are added and the count becomes 802. The attic's rows come before the hall's, because the map orders the groups that way. A second run on the result must return it unchanged, which shows that all the new keys are read back as present.

The count that gains a digit belongs in the existing table of cases. With three rows missing, 98 becomes 101, so the replaced value is one byte longer and everything after it moves. The case from 3 to 6 keeps the width, and a splice that wrote the number over the old one, or reused a position taken before the replacement, would pass it. With 98 the same mistake cuts the number short or puts the rows in the wrong place.

For the command I lengthen the fixture's own workbook instead of writing one from scratch. A fresh file would lack whatever other keys the fixture level wants, and the expectation would rest on details of that level. The neighbouring test's values, a count of 3 and the missing `ISpycellar:cup`, let me insert 400 attic rows before `</Table>` and set the count to 403. After the run I expect 404 and the cup's row directly before the closing tag. The text goes to a separate file, and I rescan the assets folder so that the command can find it through the file index as well as on disk.

I keep `EXPECT_EQ` on the whole texts although a failure would print a lot. The strings have many lines, so the framework also prints a line difference, and that is what someone debugging a changed splice needs. The existing helpers `Row`, `NewRow` and `Workbook` are enough to build everything, with one small function for the numbered names. The comment at the top of the tests should mention long workbooks too, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The hidden-object strings workbook update: display names, which items want a row, the splice
-// into a workbook's own text (every existing byte kept), and the command on the fixture level.
+// into a workbook's own text (every existing byte kept), also with hundreds of rows, and the
+// command on the fixture level.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,6 +46,16 @@
 {
     return "<Row ss:AutoFitHeight=\"0\">\n<Cell><Data ss:Type=\"String\">" + key +
            "</Data></Cell>\n<Cell><Data ss:Type=\"String\">" + text + "</Data></Cell>\n</Row>\n";
+}
+
+// The numbered items of the long workbooks. Every number has three digits, so the byte order of a
+// set of these names is also their counting order.
+constexpr int kFirstProp = 100;
+constexpr int kLastProp = 499;
+
+std::string PropItem(int number)
+{
+    return "it_prop_" + std::to_string(number);
 }
 
 // For "it_forest_ispy_old_lamp" the leading "it_" and all up to the scene word go, leaving
@@ -116,6 +127,9 @@
     const Case cases[] = {
         {"count raised", "<Table ss:ExpandedRowCount=\"3\" x:FullRows=\"1\">",
          "<Table ss:ExpandedRowCount=\"6\" x:FullRows=\"1\">"},
+        // The new number is longer than the old one, so all the text behind it moves.
+        {"count gains a digit", "<Table ss:ExpandedRowCount=\"98\" x:FullRows=\"1\">",
+         "<Table ss:ExpandedRowCount=\"101\" x:FullRows=\"1\">"},
         {"count added", "<Table x:FullRows=\"1\">", "<Table ss:ExpandedRowCount=\"3\" x:FullRows=\"1\">"},
         {"count not a number", "<Table ss:ExpandedRowCount = 'many'>", "<Table ss:ExpandedRowCount = '3'>"},
     };
@@ -137,6 +151,38 @@
     }
 }
 
+TEST(ISpyStrings, ALongWorkbookGainsEachMissingRowOnceAndInOrder)
+{
+    // "it_prop" is the start of every other item's name and stands in a second cell, and neither
+    // makes its row present.
+    std::string kept = Row("ISpyhall:note", "ISpyhall:it_prop");
+    std::string atticRows;
+    std::string hallRows = NewRow("ISpyhall:it_prop", "Prop");
+    TSceneItemSets wanted;
+    wanted["ISpyhall"].insert("it_prop");
+    // Both groups want every number. The hall has the even rows and the attic the odd ones, so each
+    // item is present in one group and missing in the other.
+    for (int number = kFirstProp; number <= kLastProp; ++number) {
+        const std::string item = PropItem(number);
+        const std::string digits = std::to_string(number);
+        wanted["ISpyattic"].insert(item);
+        wanted["ISpyhall"].insert(item);
+        if (number % 2 == 0) {
+            kept += Row("ISpyhall:" + item, "Kept " + digits);
+            atticRows += NewRow("ISpyattic:" + item, "Prop " + digits);
+        } else {
+            kept += Row("ISpyattic:" + item, "Kept " + digits);
+            hallRows += NewRow("ISpyhall:" + item, "Prop " + digits);
+        }
+    }
+    std::string result;
+    ASSERT_TRUE(AddMissingISpyRows(Workbook("<Table ss:ExpandedRowCount=\"401\">", kept), wanted, result));
+    EXPECT_EQ(result, Workbook("<Table ss:ExpandedRowCount=\"802\">", kept + atticRows + hallRows));
+    std::string again;
+    ASSERT_TRUE(AddMissingISpyRows(result, wanted, again));
+    EXPECT_EQ(again, result);
+}
+
 TEST(ISpyStrings, OnlyTheFirstSheetsFirstTableGetsRows)
 {
     // The table under Other is passed over because it is not in a worksheet. The first one in the
@@ -225,6 +271,25 @@
     EXPECT_EQ(Read("assets/items_ispy.xml"), expected);
 }
 
+TEST_F(ISpyStringsCommandTest, ALongWorkbookGainsTheCellarsCupAfterItsLastRow)
+{
+    // The fixture's workbook with 400 more rows, so that the cup is still the one row missing.
+    std::string rows;
+    for (int number = kFirstProp; number <= kLastProp; ++number)
+        rows += NewRow("ISpyattic:" + PropItem(number), "Kept " + std::to_string(number));
+    const std::string fixture = Read("assets/items_ispy.xml");
+    const auto longer = [&fixture](const std::string& count, const std::string& added) {
+        std::string text = fixture;
+        text.replace(text.find("ss:ExpandedRowCount=\"3\""), 23, "ss:ExpandedRowCount=\"" + count + "\"");
+        return text.insert(text.find("</Table>"), added);
+    };
+    mFiles.Write("assets/long_ispy.xml", longer("403", rows));
+    ResetFileLayer();
+    ScanFolder("assets", "");
+    RunGenerateISpyStrings(false, "assets/long_ispy.xml");
+    EXPECT_EQ(Read("assets/long_ispy.xml"), longer("404", rows + NewRow("ISpycellar:cup", "Cup")));
+}
+
 TEST_F(ISpyStringsCommandTest, FailuresLogTheirLineAndLeaveTheWorkbook)
 {
     struct Case {
